Template::Set, Template::SetAccessorProperty and AddNativeAccessor each declare a blank TemplateProperty, assign its kind, name and attributes one by one in differing order, and move it into the template at the end. Nothing makes a caller supply these three common fields: a forgotten kind silently leaves the default, kValue, and a forgotten final step loses the property. Make it impossible to add a property without stating its kind, name and attributes, and let each site show plainly which field goes with which kind. The properties recorded, their order and the public API must stay the same.

Adding a property to a template is currently a small protocol that three functions repeat. Each one declares a default TemplateProperty, assigns fields to it, and finally calls AddProperty with std::move(p), which does a push_back. The steps do not even come in the same order. Template::Set assigns the name and attributes first and the kind later in a branch, SetAccessorProperty starts with the kind and ends with the attributes, and AddNativeAccessor puts the accessor pointer between the name and the attributes.

The weakness is that AddProperty accepts whatever it is given. TemplateProperty declares kind with the default kValue and attributes with the default None, so a site that forgets either assignment still compiles and records something plausible but wrong. A function reference stored under kValue would probably be instantiated as a plain undefined value, far away from the mistake. Every property needs a kind, a name and attributes, so these belong in the parameter list, where the compiler asks for them.

I therefore let AddProperty take the kind, the name and the attributes, append the entry itself, and return a reference to it. The caller then assigns only the field or fields that its kind uses. In Template::Set this puts the kind and its field into one statement: kValue with value, kFunction with function, kObject with object. The shared call at the bottom of that function disappears, because each branch now adds its own entry. The name is converted once before the branches, so the three calls read alike.

I considered a constructor on TemplateProperty that takes the three common values, but the struct is declared in a header, and this is a matter for the code that fills templates. One adding function per kind would also work, yet it would mean five small functions where a single returned reference is enough. Brace initialisation of the whole struct is worse than the present code: the fields are positional, and several of them are pointers that would have to be spelled out as nullptr.

Returning a reference into a vector deserves care, since the next append to the same template may reallocate the storage. None of the three callers adds a second property while it still uses the reference, and I state the limit in the comment on AddProperty. I use emplace_back followed by back rather than the return value of emplace_back, so nothing here depends on the newer return type of that member.

The entry is now in the vector slightly before its last field is set. That matters only if a collection could run in between. The remaining steps are plain assignments and, in SetAccessorProperty, two FunctionTemplateOf lookups, which read a slot and compare a kind without allocating engine objects. Even a half-filled entry holds only null pointers and undefined values in the fields not yet assigned, which tracing should accept. The local key in Template::Set is an unrooted JS::Value, but between its conversion and its last use there is only the TemplateOf lookup and ordinary C++ allocation by the vector.

Take Set with the name "x", the value 42 and None. Today p gets the name "x", attributes None, kind kValue and value 42, and is then moved into the vector. With the new form, AddProperty appends an entry with kValue, "x" and None, and the same statement stores 42 in its value field, so the recorded entry is identical. For SetAccessorProperty with a getter and an empty setter handle, both forms record kAccessorPair with function set and setter null, because FunctionTemplateOf turns a null handle into null.

No signature in the public API changes, so callers such as the contextify code, which calls Set on a prototype template, are unaffected. A test should pin down what could slip in this kind of rewrite: a plain value, a nested function template and a nested object template each set through Set and read back from an instance, a getter-only accessor pair, and non-default attributes on a native accessor. Setting "x" twice is also worth a check, since AddProperty still appends without looking for an earlier entry.

@@ -205,8 +205,16 @@
 
 // Appends without looking for an earlier property of the same name: setting "x" twice leaves two
 // entries, in the order of the calls.
-void AddProperty(TemplateInfo* info, TemplateProperty property) {
-  info->properties.push_back(std::move(property));
+// The caller fills in the field that belongs to the kind through the returned reference, which is
+// good only until the next property is added to the same template.
+TemplateProperty& AddProperty(TemplateInfo* info, TemplateProperty::Kind kind,
+                              const JS::Value& name, unsigned attributes) {
+  info->properties.emplace_back();
+  TemplateProperty& p = info->properties.back();
+  p.kind = kind;
+  p.name = name;
+  p.attributes = attributes;
+  return p;
 }
 
 // Each call makes a new record, even for a repeated name and callback, and the record outlives the
@@ -228,14 +236,11 @@
 }
 
 void AddNativeAccessor(TemplateInfo* info, AccessorRecord* record, PropertyAttribute attribute) {
-  TemplateProperty p;
-  p.kind = TemplateProperty::kNativeAccessor;
   // The property gets its own copy of the name, which TraceHolder traces apart from the one in the
   // record.
-  p.name = record->name.unbarrieredGet();
+  TemplateProperty& p = AddProperty(info, TemplateProperty::kNativeAccessor,
+                                    record->name.unbarrieredGet(), attribute);
   p.accessor = record;
-  p.attributes = attribute;
-  AddProperty(info, std::move(p));
 }
 
 }  // namespace
@@ -252,25 +257,22 @@
 
 void Template::Set(Local<Name> name, Local<Data> value, PropertyAttribute attributes) {
   TemplateInfo* info = internal::Self(this);
-  TemplateProperty p;
-  p.name = internal::ToJS(name);
-  p.attributes = attributes;
+  JS::Value key = internal::ToJS(name);
   // The value itself decides the property's kind: a template becomes a nested reference, anything
   // else is stored as it is.
   TemplateInfo* nested = internal::TemplateOf(*value);
   if (!nested) {
-    p.kind = TemplateProperty::kValue;
-    p.value = internal::ToJS(value);
+    internal::AddProperty(info, TemplateProperty::kValue, key, attributes).value =
+        internal::ToJS(value);
   } else if (nested->kind == TemplateInfo::kFunctionTemplate) {
-    p.kind = TemplateProperty::kFunction;
     // The nested record is linked, not copied, so later changes to that template are visible
     // through it. TraceHolder's edge keeps it alive as long as this template lives.
-    p.function = static_cast<FunctionTemplateInfo*>(nested);
+    internal::AddProperty(info, TemplateProperty::kFunction, key, attributes).function =
+        static_cast<FunctionTemplateInfo*>(nested);
   } else {
-    p.kind = TemplateProperty::kObject;
-    p.object = static_cast<ObjectTemplateInfo*>(nested);
-  }
-  internal::AddProperty(info, std::move(p));
+    internal::AddProperty(info, TemplateProperty::kObject, key, attributes).object =
+        static_cast<ObjectTemplateInfo*>(nested);
+  }
 }
 
 void Template::Set(Isolate* isolate, const char* name, Local<Data> value) {
@@ -284,16 +286,13 @@
 void Template::SetAccessorProperty(Local<Name> name, Local<FunctionTemplate> getter,
                                    Local<FunctionTemplate> setter, PropertyAttribute attribute,
                                    AccessControl) {
-  TemplateProperty p;
-  p.kind = TemplateProperty::kAccessorPair;
-  p.name = internal::ToJS(name);
+  TemplateProperty& p = internal::AddProperty(
+      internal::Self(this), TemplateProperty::kAccessorPair, internal::ToJS(name), attribute);
   // The getter shares the function field with kFunction properties, so readers must check the kind
   // first. An empty getter or setter handle becomes null: with only a getter given, function is
   // set and setter stays null.
   p.function = internal::FunctionTemplateOf(*getter);
   p.setter = internal::FunctionTemplateOf(*setter);
-  p.attributes = attribute;
-  internal::AddProperty(internal::Self(this), std::move(p));
 }
 
 void Template::SetNativeDataProperty(Local<String> name, AccessorGetterCallback getter,
